Controls should give up the mouse when they stop being usable. Today, hiding, disabling or reparenting a control in mid-press leaves its capture and pending click in place, and a hidden control can remain the one MouseControl() reports.

Hiding a control, disabling it, or changing or clearing its parent should cancel a left press on it, or one captured by a control inside it, through WM_CANCELMODE. That message should also forget a press made without capture. Hiding a control or moving it to another parent should deliver the mouse leave at once. Controls still displayed at design time keep the mouse.

The library keeps two globals about the mouse: gCaptureControl for the control holding capture, and gMouseControl for the control the mouse was last reported over. Their comments say who changes them: SetMouseCapture and SetMouseControl, plus the destructor when the control dies. Nothing in that account covers a control that is still alive but is no longer on screen or no longer accepts input.

The three setters involved confirm this. SetVisible calls VisibleChanging, stores the flag, sends CM_VISIBLECHANGED and realigns the parent. SetEnabled stores the flag and sends CM_ENABLEDCHANGED. SetParent calls RemoveControl on the old parent and InsertControl on the new one. None of them looks at the mouse globals or at the press flags csLButtonDown and csClicked.

This matters most for windowless controls. For a control with its own window, the platform's EnableWindow sends WM_CANCELMODE when it disables the window, so that case is probably covered once CM_ENABLEDCHANGED reaches the window. A windowless control has no window to receive such a message, so the class library has to cancel the press itself.

As an example, take a windowless control that holds capture, with csLButtonDown and csClicked set, whose OnMouseDown handler calls Hide. Under the present lines SetVisible(false) finishes with gCaptureControl still pointing at the hidden control and both flags still set, so the release can still count as a click. Under the new lines the same call ends with gCaptureControl null and both flags clear.

A message with exactly this meaning already exists. WM_CANCELMODE drops capture and forgets the press, and its comment promises that a later release produces no Click. I prefer sending it through Perform to clearing the fields directly, because Perform goes through WindowProc and the virtual Dispatch. A button class that tracks its own pressed look can therefore react in the place where it would react to a cancel from the platform.

The WM_CANCELMODE case has a gap of its own, though: all its work sits inside a MouseCapture() test. Suppose a control takes clicks without capturing the mouse, and both press flags are set. MouseCapture() is false, so the message leaves both flags as they were and the press survives the cancel. I make the case clear both flags unconditionally. SetMouseCapture(false) can be called without a test, because it already returns early when the control does not hold capture.

Containers need attention as well. Hiding a panel also hides the label inside it, and it is the label that holds capture or hover. So the question is whether the global points at this control or at something below it, which a short walk up Parent() answers. Starting from the global is cheaper than visiting every child, and it needs no access to the child list. A null global simply counts as being within nothing.

The cancel helper therefore deals with the capture holder first, and then with the control itself if either of its press flags is still set. When the control is the holder and handles the message normally, the first step has cleared its flags and no second message goes out. A control with no press and no capture gets no WM_CANCELMODE at all, so ordinary hiding and disabling stay quiet. If a replaced WindowProc swallows the message, capture is released directly, because a stale capture would affect other controls too.

Hover is a separate matter. SetMouseControl(nullptr) already sends CM_MOUSELEAVE to the old control and enters nothing, which is what hiding needs. If the mouse is over a label on a panel and the panel is hidden, MouseControl() still returns the label today. Afterwards it returns null and the label has had its leave, and the next reported move can enter whatever is under the pointer.

Disabling should not end the hover. A disabled control is still drawn under the pointer, so the mouse has not left it, and a leave there would be untrue. SetEnabled therefore cancels only the press.

In SetParent the order is important. CM_MOUSELEAVE climbs the parent chain, so it has to be sent while the old parent is still attached, before RemoveControl. When the new parent is null I cancel the press but leave the hover alone. A container being torn down may well detach its children this way, though that would have to be checked in the windowed code, and firing user events into a half-destroyed tree is a poor trade. The pending leave then goes out when SetMouseControl next changes the control, as it does now.

In SetVisible I release the mouse last, after CM_VISIBLECHANGED and the realignment. A leave handler may call Show or Hide, and at that point the visibility change is complete, so a nested call works from consistent state. The test is IsControlVisibleInParent() rather than the raw flag, because at design time a control with Visible off is still displayed unless it has csNoDesignVisible. SetEnabled tests the stored enabled_ after its message for the same reason: a handler may have enabled the control again.

One comment has to change with the behaviour. WndProc says it records the press so that WM_CANCELMODE can tell whether one is in progress, but that case no longer asks. The flag now tells the cancel helper whether an uncaptured press needs the message.

Tests should press a windowless control, then hide it, disable it, move it to another parent and detach it, checking after each that MouseCapture() is false and that a release inside it gives no OnClick. Others should hide a panel while its child holds capture or hover, and expect exactly one OnMouseLeave on the child and a null MouseControl(). Two more cases are worth pinning: disabling a hovered control fires no leave, and WM_CANCELMODE clears csClicked on a control without csCaptureMouse.

@@ -13,7 +13,9 @@
 // against it, and the destructor clears it when the dying control holds it.
 TControl* gCaptureControl = nullptr;
 // The control the mouse was last reported over. SetMouseControl changes it, which sends
-// CM_MOUSELEAVE and CM_MOUSEENTER; the destructor only nulls it.
+// CM_MOUSELEAVE and CM_MOUSEENTER; the destructor only nulls it. Hiding that control or one of its
+// parents, or moving either to another parent, sets it to null through SetMouseControl, and it
+// stays null until the next reported move.
 TControl* gMouseControl = nullptr;
 TWinControl* gCreationControl = nullptr;
 bool gMeasuringParams = false;
@@ -40,6 +42,41 @@
 using namespace korv_controls;
 
 // ---- Helpers ----
+
+namespace {
+// True when control is ancestor itself or sits at any depth below it. A null control is within
+// nothing, so the mouse globals can be passed as they are.
+bool IsWithinControl(const TControl* control, const TControl* ancestor) {
+  for (; control; control = control->Parent()) {
+    if (control == ancestor) return true;
+  }
+  return false;
+}
+
+// Ends a left press on control, or one captured by a control inside it. The press is cancelled
+// with WM_CANCELMODE through Perform, so that subclasses and a replaced WindowProc see it as they
+// see a cancel from the platform. Without a press or capture no message is sent.
+void CancelPressWithin(TControl* control) {
+  if (IsWithinControl(gCaptureControl, control)) {
+    TControl* holder = gCaptureControl;
+    holder->Perform(WM_CANCELMODE);
+    // A replaced WindowProc may have swallowed the message; capture must not stay behind. A holder
+    // destroyed by its handler no longer equals gCaptureControl.
+    if (gCaptureControl == holder) holder->SetMouseCapture(false);
+  }
+  // A press on a control without csCaptureMouse shows only in its state flags.
+  TControlState state = control->ControlState();
+  if (state.Contains(csLButtonDown) || state.Contains(csClicked)) {
+    control->Perform(WM_CANCELMODE);
+  }
+}
+
+// Sends CM_MOUSELEAVE if the mouse was last reported over control or over a control inside it. No
+// other control is entered here; the next mouse move does that.
+void LeaveMouseWithin(TControl* control) {
+  if (IsWithinControl(gMouseControl, control)) SetMouseControl(nullptr);
+}
+}  // namespace
 
 TShiftState KeysToShiftState(WPARAM keys) {
   // The MK_ flags come from a mouse message's wParam. They carry no Alt bit, so Alt is read from
@@ -223,8 +260,8 @@
         }
         break;
       case WM_LBUTTONDOWN:
-      // The press is recorded here, ahead of Dispatch, so that WM_CANCELMODE can tell whether a
-      // left press is in progress.
+      // The press is recorded here, ahead of Dispatch, so that CancelPressWithin can tell whether a
+      // left press is in progress, even on a control that takes no capture.
       case WM_LBUTTONDBLCLK: controlState_.Include(csLButtonDown); break;
       case WM_LBUTTONUP: controlState_.Exclude(csLButtonDown); break;
     }
@@ -363,16 +400,13 @@
       return;
     // Every point of a windowless control's rectangle counts as client area.
     case CM_HITTEST: m.Result = HTCLIENT; return;
-    // Capture is dropped, and a left press in progress is forgotten, so a later release produces
-    // no Click.
+    // Capture is dropped, and a left press in progress is forgotten whether or not it was captured,
+    // so a later release produces no Click. SetMouseCapture does nothing when another control, or
+    // none, holds capture.
     case WM_CANCELMODE:
-      if (MouseCapture()) {
-        SetMouseCapture(false);
-        if (controlState_.Contains(csLButtonDown)) {
-          controlState_.Exclude(csLButtonDown);
-          controlState_.Exclude(csClicked);
-        }
-      }
+      SetMouseCapture(false);
+      controlState_.Exclude(csLButtonDown);
+      controlState_.Exclude(csClicked);
       DefaultHandler(m);
       return;
     case WM_CONTEXTMENU: {
@@ -421,9 +455,17 @@
 
 void TControl::SetParent(TWinControl* parent) {
   // The old parent's RemoveControl runs before the new parent's InsertControl. Passing nullptr
-  // only removes the control, and SetParentHook runs only when there is a new parent.
+  // only cancels a press and removes the control, and SetParentHook runs only when there is a new
+  // parent.
   if (parent == parent_) return;
   if (parent == this) throw EInvalidOperation(u"A control cannot have itself as its parent");
+  if (parent_) {
+    // The mouse is given up while the old parent is still attached, because CM_MOUSELEAVE climbs
+    // the parent chain. A control that is only detached gets its leave with the next change of the
+    // mouse control instead, so that no mouse events fire while a container drops its children.
+    CancelPressWithin(this);
+    if (parent) LeaveMouseWithin(this);
+  }
   if (parent_) parent_->RemoveControl(this);
   if (parent) {
     parent->InsertControl(this);
@@ -675,6 +717,12 @@
   visible_ = visible;
   Perform(CM_VISIBLECHANGED, visible ? 1 : 0);
   if (parent_) parent_->AlignControl(this);
+  // The mouse is given up last, when the change is complete, since a leave handler may itself show
+  // or hide the control. A control still displayed at design time keeps the mouse.
+  if (!IsControlVisibleInParent()) {
+    CancelPressWithin(this);
+    LeaveMouseWithin(this);
+  }
 }
 
 void TControl::Show() {
@@ -694,6 +742,9 @@
   if (enabled == enabled_) return;
   enabled_ = enabled;
   Perform(CM_ENABLEDCHANGED);
+  // A disabled control is still under the pointer, so only the press ends and no leave is sent. The
+  // stored flag is tested because a handler of the message may have enabled the control again.
+  if (!enabled_) CancelPressWithin(this);
 }
 
 bool TControl::MouseCapture() const { return gCaptureControl == this; }
